When a road is solved, its slack comes out as one percentage. A low figure says that the road is unforgiving, but not where, so a road's author has to hunt for the gap or turn that causes it. After the line that says a road is solved, standard error should also name the few groups of neighbouring rows where slightly moved keys lose most often. For each it should give how many moved keys still win, how many winning lines are affected and the usual cause of the loss. A place that troubles fewer than half of the winning lines should be left out. The slack figures themselves must not change.

Slack measures how forgiving a road is. For a winning line, each key press or release is moved by 1 to 3 frames, and the figure is the share of those neighbours that still complete the road, among those whose moved key changes the flight at all. `slack` counts this with two integers for the whole line, `tries` and `wins`, and returns `100.0 * wins / tries`. Everything it learned about where the neighbours failed is gone at that return.

That matters because the figure is meant to act on a road's design. The comment over `slack` says that gaps, walls and turns that want their key on the very frame bring the figure down. So the function has already met the place that is at fault, yet what reaches the author is "slack 40%" with no row attached. The information only needs to be kept, not computed again.

The natural key for it is the row the ship is in when the solution's key changes. `path[i]` holds the state just before frame `i`, which is the first frame with the new key state, so its `ship_z` and `ship_x` give the cell. I count tries, wins, causes and columns per row in a `RowTally`, and `slack` returns one tally for each of the `ROAD_ROWS` rows. The percentage then comes from summing those tallies, so the overall figure and the rows cannot disagree.

I considered sending back a list of key changes instead. A line can run to `MAX_FRAMES`, 1600 frames, and more than one key can change in a frame, so such a list has no comfortable bound. A worker's report has to fit the pipe, which takes at most 64 KiB until the worker has ended. The per-row array has a fixed size: two counters, ten causes and six columns of four bytes make 72 bytes a row, or 14400 bytes for 200 rows. With the small record and 1600 commands that stays near 16 KB, and a `static_assert` holds it within the pipe's 64 KiB.

The cause of a loss is cheap to get. `cause_of(last_outcome)` reads the run as the losing step left it, and no further step is flown for that neighbour before the tally is made. There is also a neighbour that neither wins nor loses before its keys run out. It counts as not winning today and has to go on doing so. It gets `LossCause::none`, and the message says that it did not get to the end. I avoid `LossCause::time` there, because that text probably speaks of the search's 1600 frames, which is not what happened.

Single rows are too fine to report. Different lines press the key for the same gap a row or two apart, so one obstacle would show up as several weak entries. I judge up to five rows together. A stretch starts in a row with a lost neighbour and ends in the last such row within reach, so rows that cost nothing do not widen its ends.

The order is by the number of lost neighbours, not by the lowest share. A share would favour a row where a single neighbour was tried and lost, although that row hardly moves the figure. The number of losses is what pulls the percentage down, and the message prints both counts so that the reader can still judge the share. A road with a single winning line and only one lost neighbour therefore gets a line too, for instance with 5 of 6 small shifts still winning, and that reads as harmless.

One more filter comes from the comment on the line settings. It says that now and then a line rides a knife edge the road does not need, which is why the road's own figure is a median. Simply summing the lines would let such a line name a row that is not the road's fault. So a stretch counts only when at least half of the winning lines lose a neighbour in it. With seven winning lines that means four, and with a single winning line it means that one.

Take a road with seven winning lines. Four of them lose three neighbours each in rows 40 to 42, and one loses six in row 90. Today the output gives the slack percentages and names no row. With the new lines, rows 40 to 42 have 12 losses in 4 lines, and 2 * 4 is at least 7, so they are named. Row 90 has losses in 1 line, and 2 * 1 is below 7, so it is left out.

For a single line, suppose a jump key changes at `ship_z` 161 and `ship_x` 192, and 1 of its 6 neighbours wins, while 29 of 30 neighbours elsewhere win. Today `slack` gives 30 of 36, or 83.3%. The sum over the tallies is still 30 of 36, so the figure is the same 83.3%. In addition, (161 - 1) / 4 puts the key in row 40 and (192 - 42) / 50 in column 3, and the output says that 1 of 6 small shifts in row 40 still win.

After a stretch is chosen, its rows are cleared in every line's tallies and the search runs again, up to three times. Two named stretches cannot overlap. A cleared row has no losses, so it can neither begin nor end a later stretch. A later stretch cannot enclose an earlier one either, because the enclosing one would have had more losses and at least as many lines, and would have been chosen first.

The message should point at the road the way the failure messages do, which for a pack means the file, line and column. `road_place` takes ship coordinates, so I would have to turn rows back into `z` values to call it. It is cleaner to let it take a row and a column and to convert with `row_of` and `column_of`, which use the same clamped formulas. The special case of a missing start slab passes `z` 4 and `x` 142 today, which are row 0 and column 2, so it can say that directly and its text stays as it is.

The new text goes to standard error, right after the line that reports the road solved. I keep it out of the table, because that may be pasted into documents or read by other tools, and an extra column would change its form. Because the tallies are added up only when the whole road is in, the order in which workers finish does not affect the text, so the result is still the same for any number of workers.

A test should pin down three things. The percentage of a fixed road and solution must equal what it was before. A road with one deliberately narrow gap should have the rows just before that gap named first, with a gap as the usual cause. A road where every moved key still wins should get no such line at all. It is also worth solving a pack road and checking that the place at the start of the message falls on the right row of the file.

@@ -15,9 +15,14 @@
 // there (the flashing slabs' timer and phase carry over), so the next road
 // starts as soon as that line is known, while the other lines still measure
 // the slack. The results are the same for any number of workers.
+//
+// The slack is counted by the row in which each key changes, so that a
+// solved road gets more than one figure: the rows that cost it most, taken
+// over all its winning lines, are named on standard error.
 #include "tools/roads/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +283,38 @@
   return r;
 }
 
+// The row and the column of the road under a ship at z, x.
+int row_of(int z) { return std::clamp((z - 1) / 4, 0, ROAD_ROWS - 1); }
+int column_of(int x) { return std::clamp((x - 42) / 50, 0, ROAD_COLUMNS - 1); }
+
+constexpr int LOSS_CAUSES = static_cast<int>(LossCause::time) + 1;
+
+// How the neighbours of a solution (see slack) came out whose moved key
+// belongs to one row of the road, or to a few rows added up.
+struct RowTally {
+  uint32_t tries = 0, wins = 0;
+  // of those that did not win: what lost them (none: still flying when the
+  // keys ran out), and the ship's column where the key changes
+  std::array<uint32_t, LOSS_CAUSES> causes{};
+  std::array<uint32_t, ROAD_COLUMNS> columns{};
+
+  uint32_t lost() const { return tries - wins; }
+  void add(const RowTally& t) {
+    tries += t.tries;
+    wins += t.wins;
+    for (size_t i = 0; i < causes.size(); ++i) causes[i] += t.causes[i];
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] += t.columns[i];
+  }
+};
+using RowTallies = std::array<RowTally, ROAD_ROWS>;
+
+// The slack figure of a whole line.
+double slack_percent(const RowTallies& rows) {
+  RowTally all;
+  for (const RowTally& row : rows) all.add(row);
+  return all.tries ? 100.0 * all.wins / all.tries : 0;
+}
+
 // Slack: how many neighbouring input sequences still win. A neighbour moves
 // one key press or release of the solution by 1 to 3 frames, earlier or
 // later, and plays everything else unchanged; the figure is the share of
@@ -285,17 +322,22 @@
 // changed the flight at all. A key that may come a little
 // early or late almost everywhere makes a forgiving road; gaps, walls and
 // turns that want their key on the very frame bring the figure down.
-double slack(const Snapshot& start, const std::vector<uint8_t>& cmds) {
+// The neighbours are counted by the row the ship is in when the solution
+// itself changes the key; slack_percent makes the one figure of them.
+RowTallies slack(const Snapshot& start, const std::vector<uint8_t>& cmds) {
   std::vector<Snapshot> path;
   put(start);
   for (uint8_t c : cmds) {
     path.push_back(take());
     step(c);
   }
-  int tries = 0, wins = 0;
+  RowTallies rows{};
   std::vector<uint8_t> alt;
   for (size_t i = 1; i < cmds.size(); ++i) {
-    if (road_tools::stop_signal() != 0) return 0;
+    if (road_tools::stop_signal() != 0) return rows;
+    const RunState& at = path[i].run;
+    RowTally& row = rows[static_cast<size_t>(row_of(at.ship_z))];
+    const int column = column_of(at.ship_x);
     for (const KeyUse& k : KEYS) {
       const uint8_t before = cmds[i - 1] & k.bit, after = cmds[i] & k.bit;
       if (before == after) continue;
@@ -325,12 +367,19 @@
           lost = s == Step::lost;
           won = s == Step::won;
         }
-        ++tries;
-        wins += won;
+        ++row.tries;
+        if (won) {
+          ++row.wins;
+          continue;
+        }
+        // still flying when the keys ran out: there is no cause to name
+        const LossCause cause = lost ? cause_of(last_outcome) : LossCause::none;
+        ++row.causes[static_cast<size_t>(cause)];
+        ++row.columns[static_cast<size_t>(column)];
       }
     }
   }
-  return tries ? 100.0 * wins / tries : 0;
+  return rows;
 }
 
 // The settings of the lines whose slack is measured: the centre weight and
@@ -351,19 +400,24 @@
 
 // ---- one line, in a worker ----
 
-// What a worker sends back: this record, then the commands.
+// What a worker sends back: this record, then the commands. The slack and
+// its rows are filled by the job that measures them.
 struct LineReport {
   uint8_t won;
   double slack;
   Loss furthest;
   uint32_t frames;
-};
+  RowTallies rows{};
+};
+// A pipe holds 64 KiB until the worker has ended (processes.h).
+static_assert(sizeof(LineReport) + MAX_FRAMES <= 64 * 1024, "a worker's report must fit the pipe");
 
 struct LineResult {
   bool done = false;      // searched
   bool measured = false;  // its slack is known (or it did not win)
   bool won = false;
   double slack = 0;
+  RowTallies rows{};  // the same neighbours, row by row
   Loss furthest;
   std::vector<uint8_t> cmds;
 };
@@ -390,9 +444,9 @@
 // the next road need not wait for it).
 int measure_line(int fd, int n, const Snapshot& start, const std::vector<uint8_t>& cmds) {
   load_road_cells(n);
-  const double s = slack(start, cmds);
+  const RowTallies rows = slack(start, cmds);
   if (road_tools::stop_signal() != 0) return 1;
-  return send_report(fd, {1, s, Loss{}, 0}, {});
+  return send_report(fd, {1, slack_percent(rows), Loss{}, 0, rows}, {});
 }
 
 LineResult read_report(const std::string& bytes) {
@@ -404,6 +458,7 @@
   r.done = true;
   r.won = report.won != 0;
   r.slack = report.slack;
+  r.rows = report.rows;
   r.furthest = report.furthest;
   r.cmds.assign(bytes.begin() + sizeof report, bytes.end());
   return r;
@@ -427,25 +482,104 @@
   bool slack;  // measures the slack of a line already searched
 };
 
-// "PATH:LINE:COLUMN: road N 'NAME'" of the cell in row z, column x of a
+// ---- the rows that make a road tight ----
+
+// The key for one gap or wall comes a row or two apart from line to line,
+// so a few rows are judged together.
+constexpr int STRETCH_ROWS = 5;
+constexpr size_t TIGHT_STRETCHES = 3;  // the most that are named for a road
+
+struct Stretch {
+  int first_row = 0, last_row = 0;
+  int lines = 0;  // the lines that lose a neighbour here
+  RowTally sum;   // over all the lines
+};
+
+// The stretch that begins in row `first` and ends in the last row within
+// reach that has a lost neighbour; empty when row `first` has none.
+Stretch stretch_from(const std::vector<RowTallies>& lines, int first) {
+  const auto loses = [&](int row) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const RowTallies& rows) { return rows[static_cast<size_t>(row)].lost() > 0; });
+  };
+  Stretch s;
+  if (!loses(first)) return s;
+  s.first_row = s.last_row = first;
+  for (int row = first + 1; row < std::min(first + STRETCH_ROWS, ROAD_ROWS); ++row)
+    if (loses(row)) s.last_row = row;
+  for (const RowTallies& rows : lines) {
+    RowTally own;
+    for (int row = first; row <= s.last_row; ++row) own.add(rows[static_cast<size_t>(row)]);
+    s.lines += own.lost() > 0;
+    s.sum.add(own);
+  }
+  return s;
+}
+
+// The stretches that lose the most neighbours, the worst first. One that
+// fewer than half of the lines have trouble with is a knife edge of those
+// lines, not of the road, and is left out.
+std::vector<Stretch> tight_stretches(std::vector<RowTallies> lines) {
+  std::vector<Stretch> tight;
+  while (tight.size() < TIGHT_STRETCHES) {
+    Stretch worst;
+    for (int first = 0; first < ROAD_ROWS; ++first) {
+      const Stretch s = stretch_from(lines, first);
+      if (2 * s.lines >= static_cast<int>(lines.size()) && s.sum.lost() > worst.sum.lost()) worst = s;
+    }
+    if (worst.sum.lost() == 0) break;
+    tight.push_back(worst);
+    // its rows are dealt with: the next stretch neither begins nor ends there
+    for (RowTallies& rows : lines)
+      for (int row = worst.first_row; row <= worst.last_row; ++row) rows[static_cast<size_t>(row)] = RowTally{};
+  }
+  return tight;
+}
+
+// The index of the highest count, the first of equals.
+template <size_t N>
+int most_frequent(const std::array<uint32_t, N>& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// ---- messages about a road ----
+
+// "PATH:LINE:COLUMN: road N 'NAME'" of the cell in this row and column of a
 // pack's road; "road N" of a built-in one.
-std::string road_place(const SolveSetup& setup, int n, int16_t z, int16_t x) {
+std::string road_place(const SolveSetup& setup, int n, int row, int column) {
   if (setup.pack_path.empty()) return "road " + std::to_string(n);
-  const int row = std::clamp((z - 1) / 4, 0, ROAD_ROWS - 1);
-  const int column = std::clamp((x - 42) / 50, 0, ROAD_COLUMNS - 1);
   return platform::terminal_text(setup.pack_path) + ":" + std::to_string(setup.road_lines[n] + 1 + row) + ":" +
          std::to_string(column + 1) + ": road " + std::to_string(n) + " " + road_tools::shown(setup.road_names[n]);
 }
 
 // Why road n has no solution, from the loss that came furthest.
 std::string unsolved_text(const SolveSetup& setup, int n, const Loss& loss) {
-  const int row = std::clamp((loss.z - 1) / 4, 0, ROAD_ROWS - 1);
-  const int column = std::clamp((loss.x - 42) / 50, 0, ROAD_COLUMNS - 1);
   if (loss.cause == LossCause::gap && loss.z <= 4)
-    return road_place(setup, n, 4, 42 + 2 * 50) +
+    return road_place(setup, n, 0, 2) +
            ": no line wins: there is no slab under the ship at the start (row 0, columns 2 and 3)";
-  return road_place(setup, n, loss.z, loss.x) + ": no line wins; the furthest got to row " + std::to_string(row) +
+  const int row = row_of(loss.z), column = column_of(loss.x);
+  return road_place(setup, n, row, column) + ": no line wins; the furthest got to row " + std::to_string(row) +
          ", column " + std::to_string(column) + ", where " + loss_text(loss.cause);
+}
+
+// Where the keys of solved road n are tight, one line of text for each
+// stretch; empty when no neighbour is lost in enough of its lines.
+std::string tight_text(const SolveSetup& setup, int n, const RoadWork& road) {
+  std::vector<RowTallies> lines;
+  for (const LineResult& l : road.lines)
+    if (l.won) lines.push_back(l.rows);
+  std::string text;
+  for (const Stretch& s : tight_stretches(lines)) {
+    std::string rows = "row " + std::to_string(s.first_row);
+    if (s.last_row != s.first_row)
+      rows = "rows " + std::to_string(s.first_row) + " to " + std::to_string(s.last_row);
+    const auto cause = static_cast<LossCause>(most_frequent(s.sum.causes));
+    text += road_place(setup, n, s.first_row, most_frequent(s.sum.columns)) + ": tight keys in " + rows + ": " +
+            std::to_string(s.sum.wins) + " of " + std::to_string(s.sum.tries) + " small shifts still win, " +
+            std::to_string(s.lines) + " of " + std::to_string(lines.size()) + " lines lose some; mostly " +
+            (cause == LossCause::none ? "it did not get to the end" : loss_text(cause)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -612,6 +746,7 @@
     LineResult& line = w.lines[job.line];
     if (job.slack) {
       line.slack = result.slack;
+      line.rows = result.rows;
       line.measured = true;
       std::fprintf(stderr, "road %d: line %d of %d, %zu frames, slack %.1f%%\n", job.road, job.line + 1, LINES,
                    line.cmds.size(), line.slack);
@@ -622,7 +757,7 @@
         waiting.push_back({job.road, job.line, true});
       else
         std::fprintf(stderr, "road %d: line %d of %d lost in row %d\n", job.road, job.line + 1, LINES,
-                     std::clamp((line.furthest.z - 1) / 4, 0, ROAD_ROWS - 1));
+                     row_of(line.furthest.z));
     }
     for (int n = first; n <= last && roads[static_cast<size_t>(n)].started; ++n)
       if (!roads[static_cast<size_t>(n)].settled) settle(n);
@@ -661,6 +796,7 @@
         }
       }
       std::fprintf(stderr, "road %d solved: %d frames, slack %.1f%% over %zu lines\n", n, r.flown.frames, sl, lines);
+      std::fputs(tight_text(setup, n, r).c_str(), stderr);
       if (!road_tools::write_output(road_file(setup.out, n), cmds_text(n, r.lines[r.chosen].cmds))) {
         end_all();
         return road_tools::EXIT_FILE;
